The tag list dialog tests check that Cancel and Escape leave the importer's Labels alone, but two of them never confirm that the dialog held changed rows at that moment. They also never look at what the dialog shows when it is opened again. A button that does nothing, or discarded rows that come back, could go unnoticed. The tests should catch both.

The discard cases look only at form->Sifterly.Labels() after the dialog has closed. In the Escape case the action clicks bAdd and calls reject(), and the test then expects Labels to be A HREF and X Y. In the Modern case the action clicks bDefault, bModern and bCancel, and the test expects Labels to equal expected. Neither action reads the rows before leaving. An unchanged Labels is therefore the result both when the dialog discards a change and when there was no change to discard.

The second weakness concerns the next opening. The dialog is meant to start from Labels each time, yet these actions click straight away without reading the rows they were given. Suppose the defaults cancelled just before the Escape case stayed in the dialog. The next opening would show 17 rows, Add would make them 18, and reject() would still leave Labels at its two entries, so that expectation passes. The case after it clicks bDefault first, which overwrites any leftover rows and hides them again. With the new checks, the same fault fails at the start of the Escape action, because the rows must be exactly A HREF and X Y.

For the Escape case I write the rows out literally. After Add they must be A HREF, NEW SRC, X Y, since a new entry goes to its sorted place. If bAdd did nothing, the rows would still be A HREF and X Y, which the present check on Labels accepts and the new comparison rejects. The opening after Escape must show the two entries again, without NEW SRC, before bDefault is clicked.

The Modern case needs a different approach, because the dialog places every line at its sorted place when it opens, while expected has the modern entries after the sorted rows. Comparing a fresh opening with expected would probably fail for a correct dialog. I record the rows of the first opening in opened and require the second opening to match them. To keep opened from being accepted blindly, its size must equal that of expected. The rows before Cancel must equal DefaultLabels() extended by AddModernEntries, and that list must differ from opened, so Cancel really has something to drop. X Y alone makes them differ, as it comes from this test's own Labels and is probably in neither built-in list.

In the last opening expected already holds the modern entries, so bModern has nothing to add there. I state that as a check too: the rows still equal opened after the click, which shows that held entries are recognised in their sorted positions as well. The existing expectations on Labels all stay, because they cover the other half, namely what reaches the importer. Both lambdas in the Modern case now capture by reference to share these lists; runTags runs its action while the dialog is modal, so the locals are still alive. The dialog itself needs no change.

@@ -192,13 +192,19 @@
   EXPECT_EQ(form->Sifterly.Labels(), (LineList{"A HREF", "X Y"}));
   env.prompts.answerInput("NEW SRC");
   runTags(*form, [](TLabelsForm& d) {
-    d.bAdd->click();
+    // The defaults cancelled above are gone: the dialog opens on Labels again.
+    EXPECT_EQ(shown(d), (LineList{"A HREF", "X Y"}));
+    d.bAdd->click();
+    // The new row is there before Escape, so there is something to discard.
+    EXPECT_EQ(shown(d), (LineList{"A HREF", "NEW SRC", "X Y"}));
     d.reject();  // Escape
   });
   EXPECT_EQ(form->Sifterly.Labels(), (LineList{"A HREF", "X Y"}));
 
   // Default, then Ok: the 17 entries.
   runTags(*form, [](TLabelsForm& d) {
+    // The row discarded by Escape does not come back either.
+    EXPECT_EQ(shown(d), (LineList{"A HREF", "X Y"}));
     d.bDefault->click();
     d.bOk->click();
   });
@@ -227,15 +233,27 @@
   EXPECT_EQ(form->Sifterly.Labels(), expected);
 
   // Modern, then Cancel, changes nothing; Default still gives the 17.
-  runTags(*form, [](TLabelsForm& d) {
+  LineList opened;  // the rows the dialog opens on: the entries of expected, sorted
+  LineList discarded = form->Sifterly.DefaultLabels();
+  AddModernEntries(discarded);
+  runTags(*form, [&](TLabelsForm& d) {
+    opened = shown(d);
+    EXPECT_EQ(opened.size(), expected.size());
     // Default, then Modern, then Cancel: nothing reaches Labels.
     d.bDefault->click();
     d.bModern->click();
+    // The rows differ from those at the opening, so Cancel has something to discard.
+    EXPECT_EQ(shown(d), discarded);
+    EXPECT_NE(discarded, opened);
     d.bCancel->click();
   });
   EXPECT_EQ(form->Sifterly.Labels(), expected);
-  runTags(*form, [](TLabelsForm& d) {
+  runTags(*form, [&](TLabelsForm& d) {
+    // Opened again, the dialog shows none of the cancelled changes.
+    EXPECT_EQ(shown(d), opened);
     d.bModern->click();
+    // Every modern entry is held already, wherever it was sorted to.
+    EXPECT_EQ(shown(d), opened);
     // Default after Modern replaces everything with the 17 defaults.
     d.bDefault->click();
     d.bOk->click();
